A stage's story is wrapped into a box beside the map and again on the artefact screen. The text shrinks to fit, but only down to a fixed smallest size. A longer story, such as a wordy translation, is still drawn in full and runs out below the box. Please keep the story inside its box: when it is too tall even at the smallest size, show the lines that fit and end the last one with "...". On the artefact screen this should also hold while the text grows in, without briefly cutting a story that fits once fully grown.

`drawTextBox` wraps the text, then lowers the scale by 0.5 and wraps again while the block is taller than `height`. The loop also stops once the scale is no longer above 8, and its comment admits that the block may still be too tall then. After the loop, whatever `wrappedText()` holds is drawn, and the last value of `h` is not looked at again. So the box height limits the scale but not the text.

Take the box beside the map, which is 108 high and starts at scale 11. `wrapText` returns 1.8 times the scale per line, so a story that still has nine lines at scale 8 measures 129.6. Today all nine lines are drawn and the block ends 21.6 units too low. With the cut, 108 / 14.4 gives seven whole lines, which take 100.8, and the seventh ends in "...". On the fully grown artefact screen the box is 88 high, so an eight-line story at scale 8 measures 115.2 today, while six lines, or 86.4, are kept after the change.

Lowering the floor below 8 would also make long stories fit, but the text would become hard to read, and some length would still overflow. Scrolling would need a position kept between frames and some input to move it, which is far more than this box calls for. Cutting at a line end with a visible mark keeps the size readable and tells the player that the story goes on. I use three full stops rather than the single ellipsis character, because a font gives a code unit it does not name an advance of 0, and I cannot be sure that every font names that character.

The cut has to count lines the way the text drawing does. A CR is taken together with the unit after it as one break, and an LF alone is one break, so `cutToLines` steps over both forms. It copies the kept lines into its own buffer, because `wrappedText()` returns a const pointer. That buffer is `TEXT_BUFFER_UNITS + 3` units long, since a wrapped text has at most 1023 units and the three stops and the terminator come after it.

The last kept line may already fill the wrap width, so appending the stops could push it past the right margin. I therefore measure that line with the stops and drop one unit at a time from its end until it fits, and I also drop spaces left in front of the stops. This can cut inside a word, which is acceptable for a shortened text. If nothing of the line remains, the stops stand alone.

The artefact screen needs more care because its text grows with `d`. Box width and scale both follow `d`, but the floor of 8 does not. At `d` = 50 the scale is 6, so the shrinking loop never runs, and a nine-line block of 97.2 is drawn in a box of 88. If I only added the cut, that story would show "..." during the growth and could then appear whole at full size, where the loop may go from 12 down to 8.

So the smallest scale becomes a parameter: 8 beside the map and `0.08f * d` on the panel, which is 8 at `d` = 100 and 4 at `d` = 50. At the floor, the ratio of wrap width to scale is then the same throughout the growth, so the line breaks are the same apart from float rounding, while the lines are lower. A story that fits when fully grown therefore also fits while growing. The visible side effect is that a long story may be drawn smaller during the growth than it is today. Because a step of 0.5 could jump past a small floor, `std::fmax` holds the scale at `minScale`.

A story that already fits takes the same path as before, since the loop and the cut both depend on `h > height`. A test should draw a story that is too long at scale 8 and check that it ends in "..." within the box height. It should also check that the last line with its stops stays within the wrap width, and that a story with CR LF breaks keeps the right number of lines. A story that fits only near scale 8 should show no stops at `d` = 50 either.

@@ -82,6 +82,27 @@
 
 constexpr float TEXT_BOX_MARGIN = 1.5f;  // in sizes: left start (0.5) and right margin (1)
 
+// The first lines of a wrapped text that has more of them, with "..." at the end of the last one
+// kept. That line loses units from its end until it fits maxWidth together with the "...".
+const char16_t* cutToLines(const char16_t* s, int lines, float maxWidth, float scale)
+{
+    static char16_t cut[TEXT_BUFFER_UNITS + 3];  // a full wrap buffer and the "..."
+    int end = 0, lineStart = 0;
+    while (s[end]) {
+        // As in drawText, a CR takes the unit after it along, and an LF alone is one break.
+        const bool lineBreak = s[end] == u'\r' || s[end] == u'\n';
+        if (lineBreak && --lines == 0) break;
+        end += s[end] == u'\r' && s[end + 1] ? 2 : 1;
+        if (lineBreak) lineStart = end;
+    }
+    std::memcpy(cut, s, end * sizeof cut[0]);
+    for (;; --end) {
+        while (end > lineStart && cut[end - 1] == u' ') --end;
+        std::memcpy(cut + end, u"...", sizeof u"...");
+        if (end == lineStart || measureText(cut + lineStart, scale) <= maxWidth) return cut;
+    }
+}
+
 // A stage's title or story text: "stagetitle%i" / "stage%i" with the stage number from 1.
 const char16_t* stageText(const char* pattern, int stage)
 {
@@ -93,23 +114,30 @@
     return t ? t : u"";
 }
 
-// Left-aligned wrapped text in a box from (left, top), scale lowered until the block fits. The
-// lines start half a size in from the left edge and keep a size clear of the right edge, so no
-// line runs into the panel's border.
-void drawTextBox(float left, float top, float width, float height, float scale, const char16_t* s, bool centred)
+// Wrapped text in a box from (left, top), left-aligned or centred, scale lowered as far as
+// minScale until the block fits. The lines start half a size in from the left edge and keep a
+// size clear of the right edge, so no line runs into the panel's border.
+void drawTextBox(float left, float top, float width, float height, float scale, float minScale,
+                 const char16_t* s, bool centred)
 {
     // The wrap width shrinks as the scale grows. Each pass lowers the scale by 0.5 and wraps
-    // again, and the loop stops at scale 8 even if the block is still too tall.
+    // again, and the loop stops at minScale even if the block is still too tall.
     auto wrap = [&] { return wrapText(width - TEXT_BOX_MARGIN * scale, s, scale); };
     float h = wrap();
-    while (h > height && scale > 8.0f) {
-        scale -= 0.5f;
+    while (h > height && scale > minScale) {
+        scale = std::fmax(scale - 0.5f, minScale);
         h = wrap();
     }
+    // A block too tall at the smallest scale keeps only the whole lines the box has room for.
+    const char16_t* block = wrappedText();
+    if (h > height) {
+        const int lines = static_cast<int>(height / (TEXT_LINE_STEP * scale));
+        block = cutToLines(block, lines, width - TEXT_BOX_MARGIN * scale, scale);
+    }
     if (centred)
-        drawText(left + width / 2.0f, top - scale, scale, wrappedText(), true);
+        drawText(left + width / 2.0f, top - scale, scale, block, true);
     else
-        drawText(left + scale, top - scale, scale, wrappedText(), false);
+        drawText(left + scale, top - scale, scale, block, false);
 }
 
 } // namespace
@@ -255,7 +283,7 @@
     setTextColour(255, 230, 80, 255);
     drawTextCentred(249.0f, -10.0f, 14.0f, stageText("stagetitle%i", stage));
     setTextColour(255, 255, 255, 255);
-    drawTextBox(130.0f, -30.0f, 238.0f, 108.0f, 11.0f, stageText("stage%i", stage), false);
+    drawTextBox(130.0f, -30.0f, 238.0f, 108.0f, 11.0f, 8.0f, stageText("stage%i", stage), false);
 }
 
 // ---- Artefact screen ----
@@ -370,7 +398,10 @@
         setTextColour(255, 230, 80, 255);
         drawTextCentred(0.0f, -100.0f + 0.08f * d, 0.12f * d, stageText("stagetitle%i", a.stage));
         setTextColour(255, 255, 255, 255);
-        drawTextBox(-1.5f * d, -100.0f - 0.18f * d, 3.0f * d, 88.0f, 0.12f * d, stageText("stage%i", a.stage), true);
+        // The smallest scale grows with the box, so a story that fits at full size is not cut
+        // on the way there.
+        drawTextBox(-1.5f * d, -100.0f - 0.18f * d, 3.0f * d, 88.0f, 0.12f * d, 0.08f * d,
+                    stageText("stage%i", a.stage), true);
     }
     const char16_t* ok = text("ok");
     // If the "ok" text is missing or empty, the button shows "OK". It is highlighted while the
